The CRC and the frame check run on what the station sends, which makes them the obvious code to speed up, yet the tests barely guard that path. Byte-by-byte CRC comparisons use three-byte inputs, far shorter than a real answer. Nothing here checks that the untraced frame check agrees with the traced one and stays silent, that the data field is read without a copy, or which late answers are recognised. Please cover these points across the frame lengths the format allows, so that someone can optimise this code without silently breaking reception.

The hot path here is reception. When a notification arrives, the program computes a CRC over the bytes before the CRC field, checks the layout, and probably decides whether the frame is a late answer to an earlier request. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down what a faster version of that code must preserve.

The present CRC comparison is good at one thing. It feeds `crc16_modbus` the three bytes `0x68`, `b` and `0x42` for the 256 values of `b`, and compares the result with `crc_modbus_bit_a_bit`. That reads every entry of a byte-indexed table, as its comment explains. It says nothing about length, though, and length is exactly where faster CRC routines go wrong.

Take a version that handles four bytes at a time and finishes the remainder separately. The input `68 b 42` has three bytes, so the four-byte block never runs in that loop. The reference value for nine digits gives two blocks and a remainder of one byte. A mistake that appears only with two blocks and a remainder of two, that is with ten bytes, passes both checks.

With the new test, the same ten-byte case is compared with the bit-by-bit computation, along with the other lengths from 0 to 258. The upper bound comes from the frame: the length byte announces at most 255 data bytes, and the start byte, the length and the code precede them, which makes 258 bytes before the CRC. I also start the input at offsets 0 to 7 of a larger buffer, because a routine that reads whole words may treat an unaligned start differently. That makes 259 lengths times 8 offsets, or 2072 comparisons on short inputs, which is cheap enough for a unit test.

The input bytes should not be constant, since a routine that reads the wrong position in a buffer of equal bytes still finds the right value. I generate them with `i * 167 + 13`, truncated to a byte, so the first three are `0D`, `B4` and `5B`. The multiplier is odd, so no value repeats within 256 consecutive positions. A fixed formula also keeps a failure reproducible, which random data would not do without recording a seed.

The second gap is `trame_valide`, which the header describes as the same checks as `verifier_trame` without a trace. The table loop calls only `verifier_trame` and compares its lines. If someone later implements the silent check through the traced one, it formats the whole frame as text each time, and this loop does not notice. If someone writes the two separately and one drifts, it does not notice that either.

The table already holds the verdict for each case in `c.valide`, so I reuse it instead of building a second table. After the existing comparison of lines, the capture is emptied with `vider()`, `trame_valide` runs on the same frame, and both the verdict and the absence of lines are checked. I keep the comparison with `c.lignes` before the capture is emptied, so the exact trace remains tested as it is today.

The table frames are short, so a separate test builds answers with 0 to 255 data bytes through `trame_borne`. With no data the frame has 6 bytes, and with 255 it has 261. Each must be accepted, and its field must equal the data that went in. This catches a size calculation done in eight bits, where 261 would wrap to 5. The whole run must also leave the trace empty.

Acceptance alone is not enough, because a fast check that skips a byte still accepts correct frames. So I take the status example and flip each bit of each byte in turn. Changing the code from `0x10` to `0x11` leaves the start, the length and the end intact, so the CRC has to refuse it. Changing the last byte from `0x16` to `0x17` is refused by the layout instead. A CRC of this kind detects any single-bit change, so a refusal is certain for every one of these frames. I avoid swapping the two CRC bytes across many lengths, since they may happen to be equal for some data and the frame would then still be correct.

`donnees_trame` returns a span, and the current test copies it into an `Octets` before comparing. That proves the content but not where the span points. I add a check that `champ.data()` is `t.data() + 3`, which holds the function to a view of the frame's own bytes. I write it with `EXPECT_TRUE` around a pointer comparison, because GoogleTest prints a pointer to unsigned characters as an address when an equality fails, and two addresses add little to the verdict.

The last function on this path is `repond_a_une_autre_requete`, which I know the exchange relies on to skip late answers. Its contract is an answer code equal to some other request's code plus one. I try all 49 pairs from `CODES_REQUETES`: an answer `0x10` is not foreign to request `0x0F`, but it is to request `0x17`. The same answer with a damaged end byte must give false, and so must `0x33`, which answers no request in the table. I check only the verdict there, since its header comment makes no promise about the trace.

I considered measuring time or counting allocations, but a time limit in a unit test depends on the machine, and a count would need a replacement allocator for little benefit. The properties above are exact and hold for the program as its headers describe it. The only supporting changes are the includes for `std::uint8_t` and `std::span`, and the opening comment, which should mention the check without a trace and the range of lengths.

@@ -1,9 +1,11 @@
 // The frame codec: requests as the station expects them, the verification of answers with its
-// trace, the CRC, and fixed-width text fields.
+// trace and without it, the CRC at the lengths a frame can have, and fixed-width text fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     }
 }
 
+// The length byte can announce no more data bytes than this.
+constexpr std::size_t DONNEES_MAX = 255;
+
+// Bytes without a repeat over 256 places (the factor is odd), so that a byte read at the wrong
+// place has another value.
+Octets octets_varies(std::size_t n) {
+    Octets o(n);
+    for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<std::uint8_t>(i * 167 + 13);
+    return o;
+}
+
 TEST(Crc16Modbus, ValeursDeReference) {
     // 0x4B37 is the usual check value of CRC-16/MODBUS for these nine digits. The empty input
     // returns the start value 0xFFFF, since nothing is applied after the last byte.
@@ -62,6 +75,22 @@
     }
 }
 
+// A computation that takes several bytes at once can fail on what remains after the last block, or
+// on a start that is not aligned: each length up to that of the longest frame without its CRC and
+// end byte (start, length, code, data) is tried from eight neighbouring starts.
+TEST(Crc16Modbus, LongueursEtDepartsDUneTrame) {
+    constexpr std::size_t LONGUEUR_MAX = 3 + DONNEES_MAX;
+    const Octets o = octets_varies(LONGUEUR_MAX + 8);
+    const std::span<const std::uint8_t> tout(o);
+    for (std::size_t depart = 0; depart < 8; ++depart) {
+        for (std::size_t n = 0; n <= LONGUEUR_MAX; ++n) {
+            const auto partie = tout.subspan(depart, n);
+            ASSERT_EQ(crc16_modbus(partie), crc_modbus_bit_a_bit(partie))
+                << n << " octets depuis " << depart;
+        }
+    }
+}
+
 // The number of lines shows where the check stopped: three when the size, the bounds or the length
 // byte are wrong, five once the two CRCs have been compared.
 struct CasVerification {
@@ -121,6 +150,10 @@
         CaptureTrace trace;
         EXPECT_EQ(verifier_trame(c.trame), c.valide);
         EXPECT_EQ(trace.lignes(), c.lignes);
+        // The check without a trace gives the same verdict and writes no line.
+        trace.vider();
+        EXPECT_EQ(trame_valide(c.trame), c.valide);
+        EXPECT_TRUE(trace.lignes().empty()) << texte_lignes(trace.lignes());
     }
 }
 
@@ -133,8 +166,51 @@
     ASSERT_TRUE(verifier_trame(t));
     EXPECT_EQ(trace.lignes(), trace_verification(t));
     const auto champ = donnees_trame(t);
+    // The field is a view of the frame's own bytes, not of a copy.
+    EXPECT_TRUE(champ.data() == t.data() + 3);
     EXPECT_EQ(Octets(champ.begin(), champ.end()), donnees);
     EXPECT_EQ(code_trame(t), 0x10);
+}
+
+TEST(TrameValide, AccepteChaqueLongueurDeDonneesSansTrace) {
+    CaptureTrace trace;
+    for (std::size_t n = 0; n <= DONNEES_MAX; ++n) {
+        const Octets donnees = octets_varies(n);
+        const Octets t = trame_borne(0x18, donnees);
+        ASSERT_TRUE(trame_valide(t)) << n;
+        const auto champ = donnees_trame(t);
+        ASSERT_EQ(Octets(champ.begin(), champ.end()), donnees) << n;
+    }
+    EXPECT_TRUE(trace.lignes().empty()) << texte_lignes(trace.lignes());
+}
+
+// The layout refuses a change of the start, length or end byte, the CRC any other one.
+TEST(TrameValide, RefuseChaqueBitChange) {
+    const Octets correcte = trame_borne(0x10, donnees_statut_exemple());
+    ASSERT_TRUE(trame_valide(correcte));
+    for (std::size_t i = 0; i < correcte.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Octets t = correcte;
+            t[i] ^= static_cast<std::uint8_t>(1U << bit);
+            EXPECT_FALSE(trame_valide(t)) << "octet " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST(RepondAUneAutreRequete, PairesDeLaTableDesCodes) {
+    const Octets donnees = octets_varies(3);
+    for (const std::uint8_t requete : CODES_REQUETES) {
+        for (const std::uint8_t autre : CODES_REQUETES) {
+            SCOPED_TRACE(hex2(requete) + " / " + hex2(autre));
+            Octets t = trame_borne(static_cast<std::uint8_t>(autre + 1), donnees);
+            EXPECT_EQ(repond_a_une_autre_requete(requete, t), autre != requete);
+            // the same answer with a wrong end byte is no answer at all
+            t.back() = 0x17;
+            EXPECT_FALSE(repond_a_une_autre_requete(requete, t));
+        }
+        // 0x33 answers no request of the table
+        EXPECT_FALSE(repond_a_une_autre_requete(requete, trame_borne(0x33, donnees)));
+    }
 }
 
 TEST(ListeOctets, Forme) {
